`handle_settings_property_change` and `handle_key_binding_edit` each spell out the same sequence: check that the store has settings, borrow them for writing, apply the change, release the borrow, and save if something changed. The order matters, because saving while the borrow is held fails. Keep that sequence in one place so the two handlers cannot drift apart. Results, saving, the failure notice and the language update stay as they are.

Both handlers begin with the same steps. They return false when `store.settings` is null, open an inner block, call `try_borrow_mut`, return false if the cell is busy, and store the result of one apply call in `changed`. After the block they call `save_changed` if something changed. What differs is the apply call, which is `apply_settings_change` in one and `apply_key_binding_edit` on the keymap in the other, and the `apply_language` call that follows a property change.

The repetition is risky because the inner block carries a rule that nothing in it states. `save_settings` is documented to return the error "already mutably borrowed" while the settings are borrowed for writing. If someone flattened the block in one handler, the change would still reach memory but the save would fail, and with a file and `notices` present the user would be told that the settings could not be written. I want that ordering to exist once, with a comment giving the reason.

I put the sequence into a small template, `change_settings`, next to `save_changed`, and pass the apply step as a callable that takes `Settings&` and returns whether anything changed. A template avoids wrapping two short lambdas in `std::function`. Moving the borrow into `save_changed` would not work well, since that function runs after a change and has no part in making one. I also leave `apply_language` out of the helper, because a key binding edit has no reason to touch the locale. Inside the helper, `settings.reset()` ends the borrow explicitly, which is easier to notice than the end of a nested block.

Take `KeyBindingEdit::disable("document_save")` on a store where that binding is active. Today `changed` becomes true, the block ends, `save_changed` runs and the handler returns true. With the helper, the callable returns true, the borrow is reset, `save_changed` runs and the result is again true. For an edit naming "no_such_binding", `apply_key_binding_edit` returns false, so today the save is skipped and the result is false. In the helper, the same false takes the early return, and the borrow is released as the local optional is destroyed. A null `store.settings` or a busy cell also gives false in both forms, without calling the apply step.

For a property change, `apply_language` still runs after the save and only when a field changed, and by then the borrow is gone, which it needs because it does nothing while the settings are borrowed for writing. The signatures stay the same, so callers need no adjustment. The tests already exercise both handlers with changing and non-changing input and with `notices`. The cases most worth pinning down are a handler called while another borrow is held, which must return false and leave the value alone, and a successful change after which the settings can be borrowed for writing again.

@@ -17,6 +17,19 @@
   if (saved || !store.file || store.save_failure_told || !notices) return;
   store.save_failure_told = true;
   notices->add(settings_not_saved_notification(store.file->path(), saved.error()));
+}
+
+// Runs `apply` on the settings borrowed for writing and saves when it returns
+// true. Returns false, with nothing applied, when there are no settings or
+// they are already borrowed.
+template <class Apply>
+bool change_settings(SettingsStore& store, application::notification::Notifications* notices, Apply apply) {
+  if (!store.settings) return false;
+  auto settings = store.settings->try_borrow_mut();
+  if (!settings || !apply(**settings)) return false;
+  settings.reset();  // saving fails while the settings are borrowed for writing
+  save_changed(store, notices);
+  return true;
 }
 
 }  // namespace
@@ -42,30 +55,18 @@
 bool handle_settings_property_change(SettingsStore& store, const toolkit::widget::PropertyChange& change,
                                      const application::settings::PreferredLanguages& preferred,
                                      application::notification::Notifications* notices) {
-  if (!store.settings) return false;
-  bool changed = false;
-  {
-    auto settings = store.settings->try_borrow_mut();
-    if (!settings) return false;
-    changed = apply_settings_change(**settings, change);
-  }
+  const bool changed = change_settings(
+      store, notices, [&](Settings& settings) { return apply_settings_change(settings, change); });
   if (!changed) return false;
-  save_changed(store, notices);
   apply_language(store.settings, preferred);
   return true;
 }
 
 bool handle_key_binding_edit(SettingsStore& store, const application::settings::KeyBindingEdit& edit,
                              application::notification::Notifications* notices) {
-  if (!store.settings) return false;
-  bool changed = false;
-  {
-    auto settings = store.settings->try_borrow_mut();
-    if (!settings) return false;
-    changed = application::settings::apply_key_binding_edit((*settings)->keymap, edit);
-  }
-  if (changed) save_changed(store, notices);
-  return changed;
+  return change_settings(store, notices, [&](Settings& settings) {
+    return application::settings::apply_key_binding_edit(settings.keymap, edit);
+  });
 }
 
 }  // namespace core::state::settings
